Several checks in the clock and line tests can pass although the link is wrong. The SetClock check accepts the same written second whether the case expects the wanted second or the one after it. The refused SetClock is judged by an error code that the preceding GetClock may have left. The "nothing was sent" and "sent exactly once" checks look before the peer has necessarily read the line. The ClockDifference check after SetClock also depends on today's date and will start failing in 2031. Make these checks decisive, and cover an instrument that runs behind the computer.

I start with the clock fraction test, because its weakness defeats its own purpose. It computes the whole seconds by which the instrument is ahead of wanted, and accepts anything from addedSeconds to addedSeconds + 1. A case that expects 0 therefore accepts 0 and 1, and a case that expects 1 accepts 1 and 2. The value 1 satisfies both kinds of case, so a SetClock that always writes the next second passes every one of them.

The extra second is there for a reason: the simulated clock runs, so the whole-second value can tick over while the test is still working. I cannot simply demand equality, because a slow machine would then fail a correct link. What I can do is measure how long the step really takes. The simulated clock cannot have advanced by more than the time between the moment before SetClock and the moment after ClockNow.

So I take a steady_clock reading before SetClock and another after reading the instrument, and compare in milliseconds with DiffMs. The surplus over addedSeconds * 1000 may be at most the elapsed time plus 100 ms for the rounding of the two clocks. The two whole-second checks stay. They hold the lower bound, and they still cap the result when a run is slow enough to make the measured window wide.

Take a case with addedSeconds 0 and a link that wrongly writes one second too many, with a step that takes about 20 ms. DiffSeconds gives 1, which the present check accepts because the limit is 0 + 1. Under the new check DiffMs gives a little over 1000, and the limit is about 120, so the test fails as it should. With a correct link DiffMs is at most about 20 and passes.

This relies on the simulated instrument starting a fresh second when its clock is set, so that the milliseconds count from zero. The clock bytes hold no milliseconds, so that is probably how it behaves, but it still has to be checked against the simulator. If it kept an old sub-second phase, the surplus could approach a full second and the tighter limit would be wrong.

Next is the difference check after setting the clock to 2031-12-31 23:59:58. It only asks that ClockDifference is below -86400 * 300, and it relies on the computer's real date to make that true. From early March 2031 the real date is less than 300 days before the wanted time, and the check fails with a correct link. Until then it is so loose that a difference wrong by months still passes.

I fix the computer's date instead. FixedFractionClock gets a way to start at a chosen local calendar time, using ToTimeT, and the test puts the computer at 2030-12-31 23:59:58. The difference must then be -365 days, which is -31536000 seconds. I allow 2 seconds either way, the same margin that the existing near-zero comparison in this group uses. The new expectation implies the old one, so no check is loosened.

Local time matters here. ToTimeT reads the fields as local time, and the link probably compares the instrument with local calendar time too, since the instrument clock is a plain calendar time. Using the same calendar day one year apart also keeps daylight saving out of the arithmetic. I still let this clock run on with steady_clock, because Read works that way for the other tests and I see no need for a second kind of clock.

The header says that ClockDifference is computer time minus instrument time. The large negative value pins one direction, but the near-zero comparison takes std::abs and says nothing about the sign. I therefore want a case where the instrument is behind: the computer at 12:01:30, the instrument set to 12:00:00, and an expected difference of 90 within 2 seconds. An implementation that returned -90 or a magnitude capped near zero would fail there.

The refusal test has a different problem. GetClock fails first, and then SetClock fails, and only the error code is checked after SetClock. GetClock's refusal text already says that the instrument is not in command mode, so it probably leaves the very code the later check looks for. A SetClock that returned false without reporting anything would go unnoticed. Calling ClearError between the two makes the code belong to SetClock alone.

The same test then asserts that the peer has received nothing. ScriptedPeer reads the line in a thread of its own, so an empty log right after the call may only mean that its thread has not run yet. A link that wrongly sent a command in measurement mode could pass. The test of the acquisition that cannot be paused has the same weakness: peer.Stop() lets the loop finish its current pass, but does not promise that bytes still on the line are read.

A fixed sleep before looking would narrow the gap but not close it, and it would slow down every good run. The line keeps its bytes in order, so a marker is better. SentUpToNow writes a marker through the link's own port, waits until the peer has received it, and returns whatever came before it. Anything the link sent earlier must stand in front of the marker. If the marker never arrives, the helper itself records a failure, so an unread line cannot be mistaken for a quiet one.

In the acquisition test the marker has to be written after StopAcquisition and before peer.Stop(), because a stopped peer no longer reads. The port is still open at that point, so the write needs no preparation. The wake-up test benefits in the same way. Its count of exactly one wake string is taken as soon as Wakeup returns, and a second string sent just afterwards could still be on its way. Waiting for the marker first makes the count final, and the marker shares no text with the wake string.

All of this stays within the tests and uses what the link and the peer already offer. The points worth pinning are the exact second written by SetClock, the sign and size of the clock difference, an error code that comes from the refused call itself, and a line log that is complete when it is judged. The other expectations around these places keep their values, including the window of -0.5 to 2.5 seconds for the clock that is read back.

@@ -27,14 +27,46 @@
         const auto whole = std::chrono::floor<std::chrono::seconds>(now);
         return {whole + milliseconds(fractionMs), std::chrono::steady_clock::now()};
     }
+    // The same clock started at a chosen local calendar time, for tests whose result must not
+    // depend on the date they run on.
+    static FixedFractionClock On(const CSystemTime& local) {
+        const auto seconds = local.ToTimeT();
+        EXPECT_TRUE(seconds.has_value()) << "no calendar time the platform can convert";
+        return {system_clock::time_point(std::chrono::seconds(seconds.value_or(0))),
+                std::chrono::steady_clock::now()};
+    }
     system_clock::time_point start;
     std::chrono::steady_clock::time_point steadyStart;
 };
 
+constexpr std::string_view kEndMarker = "<end of test>";
+
+// Everything the link has sent so far. The peer reads in its own thread, so its log may lag behind
+// the line. A marker written through the link's port arrives after all earlier bytes; once the peer
+// has it, the log in front of it is complete.
+Bytes SentUpToNow(CTsComm& link, const ScriptedPeer& peer) {
+    const Bytes marker = B(kEndMarker);
+    std::size_t written = 0;
+    EXPECT_TRUE(link.Port()->Write(marker.data(), marker.size(), &written));
+    EXPECT_EQ(written, marker.size());
+    // A few seconds at most, as ScriptedPeer::WaitForBytes.
+    for (int i = 0; i < 300 && peer.Count(kEndMarker) == 0; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    Bytes sent = peer.Received();
+    const auto end = std::search(sent.begin(), sent.end(), marker.begin(), marker.end());
+    EXPECT_TRUE(end != sent.end()) << "the marker did not reach the peer";
+    sent.erase(end, sent.end());
+    return sent;
+}
+
 TEST(Clock, SetsAndReadsTheInstrumentClock) {
     SimBench bench;
     bench.ConnectInCommandMode();
     const CSystemTime wanted(2031, 12, 31, 23, 59, 58);
+    // The computer stands exactly 365 days before the wanted time, whatever today's date is.
+    const FixedFractionClock computer =
+        FixedFractionClock::On(CSystemTime(2030, 12, 31, 23, 59, 58));
+    bench.link.SetComputerClock([computer] { return computer.Read(); });
     ASSERT_TRUE(bench.link.SetClock(wanted)) << bench.link.ErrorText();
     const double read = bench.link.GetClock();
     ASSERT_NE(read, 0.0) << bench.link.ErrorText();
@@ -43,8 +75,9 @@
     const double seconds = (read - wanted.GetDate()) * 86400.0;
     EXPECT_GE(seconds, -0.5);
     EXPECT_LE(seconds, 2.5);
-    // The computer is years behind this instrument.
-    EXPECT_LT(bench.link.ClockDifference(), -86400.0 * 300);
+    // The computer is behind this instrument, so the difference is negative. The 2 s allow for the
+    // second SetClock may add and for a tick.
+    EXPECT_NEAR(bench.link.ClockDifference(), -86400.0 * 365, 2.0);
 }
 
 TEST(Clock, ReadsTheDifferenceToTheComputer) {
@@ -64,6 +97,19 @@
     EXPECT_LT(std::abs(bench.link.ClockDifference()), 2.0);
 }
 
+TEST(Clock, AnInstrumentBehindTheComputerGivesAPositiveDifference) {
+    SimBench bench;
+    bench.ConnectInCommandMode();
+    // The computer shows 12:01:30 and the instrument is set to 12:00:00, 90 s behind it.
+    const FixedFractionClock computer =
+        FixedFractionClock::On(CSystemTime(2030, 6, 15, 12, 1, 30));
+    bench.link.SetComputerClock([computer] { return computer.Read(); });
+    ASSERT_TRUE(bench.link.SetClock(CSystemTime(2030, 6, 15, 12, 0, 0)))
+        << bench.link.ErrorText();
+    ASSERT_NE(bench.link.GetClock(), 0.0) << bench.link.ErrorText();
+    EXPECT_NEAR(bench.link.ClockDifference(), 90.0, 2.0);
+}
+
 struct FractionCase {
     int readFractionMs;  // computer clock's milliseconds at the last GetClock
     int nowFractionMs;   // and at SetClock
@@ -84,11 +130,21 @@
     ASSERT_NE(bench.link.GetClock(), 0.0);
     computer = FixedFractionClock::At(GetParam().nowFractionMs);
     const CSystemTime wanted(2030, 6, 15, 12, 0, 0);
+    const auto beforeSet = std::chrono::steady_clock::now();
     ASSERT_TRUE(bench.link.SetClock(wanted));
     const CSystemTime held = bench.instrument.With([](sim::Instrument& i) { return i.ClockNow(); });
+    const std::int64_t elapsedMs =
+        std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - beforeSet).count();
     const std::int64_t seconds = held.DiffSeconds(wanted);
     EXPECT_GE(seconds, GetParam().addedSeconds);
     EXPECT_LE(seconds, GetParam().addedSeconds + 1);
+    // The whole seconds alone cannot tell a tick from a second too many. Since it was set, the
+    // instrument clock can only have moved on by the time that really passed, so a surplus beyond
+    // that was written by SetClock.
+    constexpr std::int64_t kRoundingMs = 100;
+    const std::int64_t surplusMs =
+        held.DiffMs(wanted) - std::int64_t{GetParam().addedSeconds} * 1000;
+    EXPECT_LE(surplusMs, elapsedMs + kRoundingMs);
 }
 
 // The reading's fraction is taken after the transfer delay of 80 / 9600 + 0.000412 s (8.7 ms).
@@ -101,14 +157,16 @@
     PeerBench bench;
     bench.peer.Start();
     bench.link.SetMode(kModeMeasurement);
-    // 0.0 is the failure value of GetClock; in measurement mode nothing is sent, as the empty peer
-    // log shows.
+    // 0.0 is the failure value of GetClock; in measurement mode nothing is sent, as the peer's log
+    // shows once it is complete.
     EXPECT_EQ(bench.link.GetClock(), 0.0);
     EXPECT_EQ(bench.link.ErrorText(),
               "Command failed! (GetClock)\rInstrument not in command mode.");
+    // Without the error of GetClock, the code checked below can only come from SetClock.
+    bench.link.ClearError();
     EXPECT_FALSE(bench.link.SetClock(CSystemTime(2030, 1, 1)));
     EXPECT_EQ(bench.link.ErrorCode(), kErrNotCommandMode);
-    EXPECT_TRUE(bench.peer.Received().empty());
+    EXPECT_TRUE(SentUpToNow(bench.link, bench.peer).empty());
 }
 
 TEST(Clock, AMissingAnswerIsACommandFailure) {
@@ -137,6 +195,8 @@
     bench.peer.Start();
     ASSERT_TRUE(bench.link.Wakeup()) << bench.link.ErrorText();
     EXPECT_NE(bench.link.GetReplyText().find("DW-A"), std::string::npos);
+    // A second wake string might still be on the line, so the count waits for a complete log.
+    SentUpToNow(bench.link, bench.peer);
     EXPECT_EQ(bench.peer.Count("@@@@@@K7!ZQB"), 1);
 }
 
@@ -280,8 +340,9 @@
     EXPECT_EQ(link.ErrorText(), "Command failed! (4949)\rThe data acquisition did not pause.");
     EXPECT_FALSE(link.PauseRequested());
     link.StopAcquisition();
+    // Checked while the peer still reads: a stopped peer may leave bytes on the line unseen.
+    EXPECT_TRUE(SentUpToNow(link, peer).empty());
     peer.Stop();
-    EXPECT_TRUE(peer.Received().empty());
 }
 
 TEST(Acquisition, ACommandPausesAndResumesTheThread) {
